The archive benchmark prints the ratio of elapsed time to line time and names a target of 1.10. A finished reading ends with exit status 0 however large that ratio is, so a script cannot notice a slowdown without parsing the text. Let the caller give a highest acceptable ratio as an optional second argument, MAX_RATIO, and get a distinct failing exit status above it. Runs without it must behave as they do today.

The target exists only as text today. After a successful reading the program prints `elapsed / lineSeconds` beside "(target <= 1.10)" and then returns 0 unconditionally. The only argument read here is MONTHS, so a second one is ignored. Suppose a run takes 25.0 s against a line time of 20.0 s. It prints a ratio of 1.250 and returns 0, exactly as a run of 21.0 s with a ratio of 1.050 does. A build script that wants to guard the reading speed has to pick the number out of the printed sentence.

I add MAX_RATIO as an optional argument after MONTHS and compare the ratio with it once the summary line is printed. With a limit of 1.10, the 1.250 run prints the same summary, then writes a message with both numbers to stderr and returns 2. The 1.050 run returns 0. I use 2 because a failed reading already returns 1, and a caller should be able to tell a slow reading from one that did not work at all. A ratio equal to the limit passes, which agrees with the "<=" in the printed target.

The obvious alternative is to enforce 1.10 always. I decide against it because the ratio depends on wall-clock time, and a busy machine can push it over the target without any fault in the code. It would also change the exit status for everyone who runs the benchmark just to look at the number. Leaving the limit to the caller lets an automated run choose some slack, for example 1.25, while the printed target stays as it is.

A mistyped limit must not quietly turn the check off. `atoi`, as used for MONTHS, gives 0 for text that is not a number, and 0 is the value I use for "no limit". I therefore parse MAX_RATIO with `QString::toDouble` and its success flag, and I refuse anything that is not a number above 0 with a message and status 1. "abc", "0" and "-1" are refused, and so is "1,10", because `toDouble` expects a decimal point. The condition is written as `!(maxRatio > 0)` so that "nan" is refused too. This happens before the `SimLink` is constructed, so a bad argument costs no benchmark run.

The ratio goes into a local variable, so the printed value and the compared value are the same number. The comparison uses the unrounded value, so I show four decimals in the failure message: a ratio of 1.1004 against 1.10 would otherwise read as 1.100 above 1.100. The usage comment has to describe the new argument and its status. A test should pin down that a very small limit such as 0.01 gives status 2, that a generous one gives 0, that "abc" gives 1, and that a run without the argument still returns 0 after a successful reading.

@@ -3,7 +3,9 @@
 // (744 records, 372 requests). Prints the elapsed time over the time the line
 // itself needs (every byte of every request and answer at 10 bits, plus the
 // 2 ms RTS lead and the one-character RTS tail of each request); target <= 1.10.
-// Usage: archive_bench [MONTHS (1)]
+// Usage: archive_bench [MONTHS (1) [MAX_RATIO]]
+// With MAX_RATIO the exit status is 2 when the ratio is above it; without it
+// the ratio is only printed. Any other failure gives 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,6 +44,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int months = argc > 1 ? std::clamp(atoi(argv[1]), 1, 11) : 1;
+    // The highest ratio accepted; 0: no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     SimLink sim(SimTransport::Pty, {QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--clock"),
                                     QStringLiteral("2024-12-15 12:00:00")});
@@ -83,8 +95,13 @@
         std::fprintf(stderr, "reading failed: %s\n", qPrintable(result.linkStatusText));
         return 1;
     }
+    const double ratio = elapsed / lineSeconds;
     std::printf("hourly chromatograph archive, %d month(s): %u records, %d requests at %d bit/s, "
                 "elapsed %.3f s, line time %.3f s, ratio %.3f (target <= 1.10)\n",
-                months, result.written, result.answers, Baud, elapsed, lineSeconds, elapsed / lineSeconds);
+                months, result.written, result.answers, Baud, elapsed, lineSeconds, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
